The single-instance tests do not check directly how the running instance treats a hand-over request that reaches it more than once. Please cover this: a request repeated with the same request id is answered without an error but opens its document once, while a later request with a new id opens even a document that was opened before. Otherwise a retry could open duplicates, or a genuine request could be lost, without a clear failure.

PlimSingleInstance promises that all tries of one hand-over carry the same "request-id" in the platform data, and that the serving instance acts on an id once. The last assertion of the hand-over test, `EXPECT_EQ(opened.count(), 1)`, only shows that an activation without arguments does not open anything more. It does not say what happens when the same Open request arrives twice. The paused first launch that the next comment introduces probably leads to repeated tries, but through a child process and call time-outs. A failure there is harder to trace to the request id.

I want a test that chooses the ids itself. `claim` offers no way to pass an id, so I build the org.freedesktop.Application `Open` call by hand and send it over a second bus connection to a primary in the same process. Another option is to start several PlimSingleInstance objects with short time-outs, but then the number of tries depends on timing. The key comes from the public `requestIdKey`, so the test does not spell it a second time. The new code needs the headers for `QDBusMessage` and `QDBusPendingCall`, which the include list lacks.

The primary and the sender share one thread, so a plain blocking call would keep the primary from serving the request. I therefore use `asyncCall` and run the event loop with `SuiteTestHelpers::waitUntil` until the answer is there. Each request is sent only after the previous one is answered, which fixes the order. Each answer must also be free of errors, including the one to the repeated request, because a launch that retries has to learn that its arguments were taken.

The test sends four requests: notes.epub with id "one", the same again with id "one", atlas.epub with id "two", and notes.epub with id "three". The expected openings are notes, atlas, notes. If the repeat were acted on, the list would start with notes, notes and the comparison would fail. If the instance compared documents instead of ids, the last notes.epub would be missing and the wait for three openings would fail. Today's hand-over test never puts these four requests to the instance, so neither mistake would show up in it.

I compare the whole sequence of URLs rather than only a count, because a count of three could also be reached while a wrong opening is among them. The wait asks for at least three openings, so a surplus one reaches the comparison instead of running into the time-out. I leave out requests without an id, since the documented promise is about ids and I would be guessing at the rest. The application identifier contains the process id, so parallel runs on one session bus do not compete for the name. Without a session bus the test takes the usual missing-service path.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -77,6 +79,44 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 60000));
     EXPECT_EQ(opened.count(), 1);
+}
+
+// Every try of one hand-over carries the same request id: a repeated one is answered like
+// the first but opens nothing again, and a new id opens even a document opened before.
+TEST(PlimSingleInstanceTest, ARepeatedRequestIsAnsweredButOpensOnce)
+{
+    if (!TestEnvironment::hasSessionBus()) {
+        SKIP_MISSING_SERVICE() << "needs a session bus (run under dbus-run-session)";
+    }
+    const QString id = QStringLiteral("org.example.requestid%1").arg(QCoreApplication::applicationPid());
+    PlimSingleInstance primary(id);
+    ASSERT_EQ(primary.claim({}, QDir::currentPath()), PlimSingleInstance::Role::primary);
+    QSignalSpy opened(&primary, &PlimSingleInstance::openRequested);
+
+    const QUrl notes = QUrl::fromLocalFile(QStringLiteral("/srv/books/notes.epub"));
+    const QUrl atlas = QUrl::fromLocalFile(QStringLiteral("/srv/books/atlas.epub"));
+    struct Request {
+        QString requestId;
+        QUrl url;
+    };
+    const Request requests[] = {{QStringLiteral("one"), notes}, {QStringLiteral("one"), notes},
+                                {QStringLiteral("two"), atlas}, {QStringLiteral("three"), notes}};
+    const QDBusConnection sender = secondConnection(QStringLiteral("request-id-sender"));
+    for (const Request& request : requests) {
+        QDBusMessage call = QDBusMessage::createMethodCall(id, PlimSingleInstance::objectPath(id),
+                                                           QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
+        call << QStringList{request.url.toString()}
+             << QVariantMap{{QString::fromLatin1(PlimSingleInstance::requestIdKey), request.requestId}};
+        const QDBusPendingCall answer = sender.asyncCall(call);
+        ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] { return answer.isFinished(); }));
+        EXPECT_FALSE(answer.isError()) << answer.error().message().toStdString();
+    }
+    ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] { return opened.count() >= 3; }));
+    QList<QUrl> urls;
+    for (const QVariantList& emission : opened) {
+        urls += emission.first().value<QList<QUrl>>();
+    }
+    EXPECT_EQ(urls, (QList<QUrl>{notes, atlas, notes}));
 }
 
 // A first launch on a private bus, in a child process (this test program run again): it
